The G.729 decoder accepts a null frame as a lost one and conceals it, but these end-to-end tests never hand it one, so a packet-loss regression would get past them. Please cover loss here. A null frame should decode exactly as an explicit call to ConcealFrame does. A long gap should start audibly, then fade well below the speech before it, and the stream should return to its normal level afterwards. Decoders that conceal frames side by side should not affect each other. Tests without loss should keep decoding as they do now.

The Decode helper passes `&bits[k * 10]` to DecodeFrame for every frame, so no test that goes through it can present a loss. The interleaved loop in InstancesDoNotShareState does the same with `ref` and `bitsB`. The codec header documents that a null frame means the bad frame indicator is set and that the frame is then concealed. It also declares ConcealFrame as a separate entry point. That behaviour carries its own state, namely the last gains, the predictor switch and a random generator, and none of it is exercised by a stream in which every frame arrives.

The smallest useful step is to let Decode simulate a burst of loss. I give it two trailing parameters, `firstLost` and `lostCount`, and pass a null pointer for frames inside that range. Both default to zero. The condition `k >= firstLost && k - firstLost < lostCount` is then false for every k, because no unsigned difference is less than zero, so calls with two arguments decode every frame as before. With 12 and 3, frames 12, 13 and 14 become null, while frame 11 and frame 15 are passed as real data. Testing `k >= firstLost` first also keeps the unsigned subtraction from wrapping.

I considered a vector of flags or a callback that decides which frames are lost. Either would express scattered losses, but the properties I want to pin down need one contiguous gap, and two numbers are easier to read at the call site. Dropping bytes from `bits` would be wrong, because the decoder would then see a shorter stream instead of a missing frame, and the output would no longer line up with a clean decode.

The first new test compares the two ways of reporting a loss. One decoder receives nulls through Decode, and the other calls ConcealFrame directly for the same three frames of a 30-frame stream. The comparison covers the whole output, including the frames after the gap. A difference in the state left behind by the two paths would therefore show up as well, provided it reaches the samples. Exact equality is right here, since both decoders run the same arithmetic from the same initial state.

The second test uses 500 frames and loses frames 100 to 199, which is one second. The 8000 samples before the gap must equal a clean decode exactly. In the gap, the header says that the code gain is multiplied by 0.98 and the pitch gain by 0.9 for each lost subframe. There are two subframes per frame, so after 90 lost frames the code gain factor is about 0.98 to the power 180, roughly 0.026 or 32 dB down, and the pitch contribution is practically gone. Requiring the last ten lost frames to be 10 dB below the preceding half second leaves a wide margin for the random codebook vector and the post-filter.

A fade check alone would also accept a decoder that mutes at once. For that reason the first two lost frames must be louder than the last ten. If the output were digital silence throughout, both levels would be -200 and the strict comparison would fail.

For recovery I compare the level of the last second with that of a fresh decoder and allow 1 dB. I do not ask for identical samples, because the adaptive codebook history after a gap differs from the encoder's and probably converges only gradually. The two seconds of received frames between the gap and the measured part give the prediction memories time to settle.

The instance test gains the most from loss, because a random generator shared between decoders would go unnoticed while no frame is concealed. I let `da`, `db` and `dalone` all lose frames 20 to 29. If the seed were shared, the draws made by `dalone` and `db` would shift the sequence that `da` sees, and `pa` would then very likely differ from `pcmRef`. Frames 0 to 19 still check ordinary decoding, and so do the received frames after the gap. The opening comment lists what the tests cover, so lost frames belong there too.

@@ -4,7 +4,8 @@
  * state over a whole buffer frame by frame. The tests measure the result with CompareSpeech and
  * the level and segmental SNR helpers from the support header. They cover the pitch parity bit on
  * each frame, level and waveform after a round trip, removal of 50 Hz, independence of separate
- * instances, the decoder's handling of a parity error, and recovery after extreme or random input.
+ * instances, the decoder's handling of a parity error and of lost frames, and recovery after
+ * extreme or random input.
  * Each state keeps history between calls, so one instance must receive the frames in stream order.
  */
 #include <gtest/gtest.h>
@@ -80,10 +81,15 @@
     return bits;
 }
 
-// 10 bytes in give 80 samples out; a trailing partial frame is ignored.
-std::vector<int16_t> Decode(G729DecoderState& dec, const std::vector<uint8_t>& bits) {
+// 10 bytes in give 80 samples out; a trailing partial frame is ignored. The lostCount frames from
+// firstLost on are passed as null, which marks them as lost.
+std::vector<int16_t> Decode(G729DecoderState& dec, const std::vector<uint8_t>& bits,
+                            size_t firstLost = 0, size_t lostCount = 0) {
     std::vector<int16_t> pcm(bits.size() / 10 * 80);
-    for (size_t k = 0; k < bits.size() / 10; ++k) dec.DecodeFrame(&bits[k * 10], &pcm[k * 80]);
+    for (size_t k = 0; k < bits.size() / 10; ++k) {
+        const bool lost = k >= firstLost && k - firstLost < lostCount;
+        dec.DecodeFrame(lost ? nullptr : &bits[k * 10], &pcm[k * 80]);
+    }
     return pcm;
 }
 
@@ -191,11 +197,13 @@
     EXPECT_EQ(bitsA, ref);
 
     G729DecoderState da, db, dalone;
-    const auto pcmRef = Decode(dalone, ref);
+    // Frames 20 to 29 are lost, so the random generator of the concealment is covered too.
+    const auto pcmRef = Decode(dalone, ref, 20, 10);
     std::vector<int16_t> pa(pcmRef.size()), pb(pcmRef.size());
     for (size_t k = 0; k < ref.size() / 10; ++k) {
-        da.DecodeFrame(&ref[k * 10], &pa[k * 80]);
-        db.DecodeFrame(&bitsB[k * 10], &pb[k * 80]);
+        const bool lost = k >= 20 && k < 30;
+        da.DecodeFrame(lost ? nullptr : &ref[k * 10], &pa[k * 80]);
+        db.DecodeFrame(lost ? nullptr : &bitsB[k * 10], &pb[k * 80]);
     }
     EXPECT_EQ(pa, pcmRef);
 }
@@ -293,6 +301,42 @@
     EXPECT_GT(segAfter, segFresh - 1.0);
 }
 
+TEST(G729Codec, NullFrameDecodesLikeConcealFrame) {
+    G729EncoderState enc;
+    const auto bits = Encode(enc, VoicedSignal(30));
+    G729DecoderState viaNull, viaConceal;
+    const auto got = Decode(viaNull, bits, 12, 3);
+    std::vector<int16_t> want(got.size());
+    for (size_t k = 0; k < bits.size() / 10; ++k) {
+        if (k >= 12 && k < 15)
+            viaConceal.ConcealFrame(&want[k * 80]);
+        else
+            viaConceal.DecodeFrame(&bits[k * 10], &want[k * 80]);
+    }
+    // The frames after the gap are compared too, so both ways must leave the same state.
+    EXPECT_EQ(got, want);
+}
+
+TEST(G729Codec, LongLossFadesOutAndTheStreamRecovers) {
+    G729EncoderState enc;
+    const auto bits = Encode(enc, VoicedSignal(500, 1000.0));
+    G729DecoderState dec, fresh;
+    // One second is lost: frames 100 to 199, samples 8000 to 15999.
+    const auto pcm = Decode(dec, bits, 100, 100);
+    const auto clean = Decode(fresh, bits);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 8000, clean.begin()));
+    const double before = test::LevelDbfs(test::Pcm(pcm.data() + 4000, 4000));
+    const double gapStart = test::LevelDbfs(test::Pcm(pcm.data() + 8000, 160));
+    const double gapEnd = test::LevelDbfs(test::Pcm(pcm.data() + 15200, 800));
+    // The gap fades instead of being muted at once.
+    EXPECT_GT(gapStart, gapEnd);
+    EXPECT_LT(gapEnd, before - 10.0);
+    // The last second, two seconds after the gap, is back at the level of a decode without loss.
+    const size_t tail = pcm.size() - 8000;
+    EXPECT_NEAR(test::LevelDbfs(test::Pcm(pcm.data() + tail, 8000)),
+                test::LevelDbfs(test::Pcm(clean.data() + tail, 8000)), 1.0);
+}
+
 TEST(G729Codec, HostileFramesNeitherCrashNorLockTheDecoder) {
     G729DecoderState dec;
     std::mt19937 rng(1234);
